The formatter benchmark ends with a summary of its results and their limits, but going over a limit is easy to miss. The time for the 1 MB INSERT is printed next to its limit of 1 s, yet it carries no warning when it takes longer, whereas the ratios do. The program also exits with 0 whatever the summary says, so a script that runs it cannot notice a regression. Mark the INSERT time like the ratios, and exit with 1 when any printed result is not below its limit. Results that were not measured must not count as failures.

The summary at the end of `main` makes two kinds of statement. One is an absolute time, the 1 MB INSERT against a limit of 1 s. The other is a set of three ratios, printed by `printRatio` with limits of 15, 15 and 2. Only `printRatio` compares its value with the limit. The INSERT line is written straight to `std::cout` with the text "(limit 1 s)" as a fixed string, so its limit is mentioned but never checked.

Suppose the median for `BM_FormatInsert/groups:100000` is 1.237 seconds. The present code prints "1 MB INSERT formatted in 1.237 s (limit 1 s)" and stops there. A reader used to the "** OVER THE LIMIT **" marker on the ratio lines would reasonably take its absence as a pass. With the new code the same line ends with that marker.

The second problem is the exit code. `printRatio` returns `void`, and `main` ends with `return 0`, so the outcome of a comparison is lost once it is printed. If colouring 1 MB takes 2.31 times as long as splitting lines, the summary shows "2.31 (limit 2)" with the marker, and the process still reports success. After the change the same run prints the same line and exits with 1. A ratio of 11.20 against a limit of 15 prints exactly as before and does not affect the exit code.

Both problems have one cause: the comparison lives inside one print statement and its result goes nowhere else. I could add another conditional to the INSERT line and a separate check before the return, but then the rule for being over a limit would exist in several copies. Instead I put the comparison and the marker in one small helper, `printVerdict`, which finishes a summary line and returns whether the value is within its limit. `printRatio` passes that answer on, and a sibling, `printSeconds`, does the same for the absolute time. The comparison stays `value < limit`, as the ratios have it, so a value equal to its limit counts as over. That suits the opening comment too, which promises less than a second for the INSERT.

Missing results need care. When a benchmark filter selects only some of the benchmarks, `printRatio` finds no entry in `reporter.seconds` and prints nothing, and the INSERT line is skipped in the same way. A partial run is a normal way to use the program, so these cases return true and break no limit. The existing guard against a denominator of zero or less also returns true, because no ratio can be computed there. A run that measures nothing therefore still exits with 0.

In `main` I combine the answers with `&=` rather than `&&`. With `&&`, a slow INSERT would short-circuit the later calls and their ratios would never be printed, just when they are most useful. With `&=` every call is made, so the summary is complete and keeps its order. `benchmark::Shutdown()` still runs before the return in both outcomes.

The comments need to follow. The opening comment says only that the ratios are printed at the end, so it should mention the limits and the exit code. The comment on `RecordingReporter` says the medians are kept for the ratios, although the absolute time is read from the same map, so I word it for the whole summary. Anything that already runs this program automatically and treats a nonzero exit as a failure will start to react to slow results. That is the purpose, but any such job still has to be checked, since an unoptimised build or a very busy machine could probably exceed a limit.

A check of this behaviour should fill `reporter.seconds` with chosen values instead of depending on real timings. An INSERT time of 1.237 should give the marker and false, 0.4 should give no marker and true, and exactly 1 should give the marker. An empty map should print nothing and return true from both functions. One over-limit result followed by good ones should still yield exit code 1, with every available line printed.

@@ -1,7 +1,9 @@
 // Formatting and colouring grow linearly with the text: a 1 MB INSERT
 // formats in under a second, and a 1 MB script colours in an editor within
 // twice the time of a highlighter that only splits lines. Each runs beside
-// the same work at a tenth of the size; the ratios are printed at the end.
+// the same work at a tenth of the size. The results are printed at the end
+// beside their limits, and the exit code is 1 when one of them is not below
+// its limit.
 #include "sql/SQLFormatter.h"
 #include "views/query/SQLEditorTheme.h"
 #include "views/query/SQLSyntaxHighlighter.h"
@@ -107,7 +109,7 @@
 }
 BENCHMARK(BM_SplitLinesOnly)->Arg(1000 * 1000)->ArgName("bytes")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Remembers the median time per iteration of every benchmark, for the ratios.
+// Remembers the median time per iteration of every benchmark, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -121,14 +123,36 @@
     std::map<std::string, double> seconds;
 };
 
-void printRatio(const RecordingReporter& reporter, const char* what, const std::string& large, const std::string& small, double limit)
+// Ends a line of the summary, with a mark when the value is not below its
+// limit. Returns whether it is below.
+bool printVerdict(double value, double limit)
+{
+    const bool within = value < limit;
+    std::cout << (within ? "" : "  ** OVER THE LIMIT **") << '\n';
+    return within;
+}
+
+// These two return false when the result is not below its limit. A result that
+// was not measured, as when a filter leaves it out, breaks no limit.
+bool printSeconds(const RecordingReporter& reporter, const char* what, const std::string& name, double limit)
+{
+    const auto found = reporter.seconds.find(name);
+    if (found == reporter.seconds.end())
+        return true;
+    std::cout << what << " in " << QString::number(found->second, 'f', 3).toStdString() << " s (limit "
+              << QString::number(limit, 'f', 0).toStdString() << " s)";
+    return printVerdict(found->second, limit);
+}
+
+bool printRatio(const RecordingReporter& reporter, const char* what, const std::string& large, const std::string& small, double limit)
 {
     const auto a = reporter.seconds.find(large), b = reporter.seconds.find(small);
     if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
-        return;
+        return true;
     const double ratio = a->second / b->second;
     std::cout << what << ": " << QString::number(ratio, 'f', 2).toStdString() << " (limit "
-              << QString::number(limit, 'f', 0).toStdString() << ")" << (ratio < limit ? "" : "  ** OVER THE LIMIT **") << '\n';
+              << QString::number(limit, 'f', 0).toStdString() << ")";
+    return printVerdict(ratio, limit);
 }
 
 }  // namespace
@@ -140,12 +164,11 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto format1MB = reporter.seconds.find("BM_FormatInsert/groups:100000");
-    if (format1MB != reporter.seconds.end())
-        std::cout << "1 MB INSERT formatted in " << QString::number(format1MB->second, 'f', 3).toStdString() << " s (limit 1 s)\n";
-    printRatio(reporter, "format 100,000 groups / 10,000 groups", "BM_FormatInsert/groups:100000", "BM_FormatInsert/groups:10000", 15);
-    printRatio(reporter, "colour 1 MB / 100 KB", "BM_ColourScript/bytes:1000000", "BM_ColourScript/bytes:100000", 15);
-    printRatio(reporter, "colour 1 MB / line splitting only", "BM_ColourScript/bytes:1000000", "BM_SplitLinesOnly/bytes:1000000", 2);
+    // Not &&, which would leave out the lines after the first one over its limit.
+    bool withinLimits = printSeconds(reporter, "1 MB INSERT formatted", "BM_FormatInsert/groups:100000", 1);
+    withinLimits &= printRatio(reporter, "format 100,000 groups / 10,000 groups", "BM_FormatInsert/groups:100000", "BM_FormatInsert/groups:10000", 15);
+    withinLimits &= printRatio(reporter, "colour 1 MB / 100 KB", "BM_ColourScript/bytes:1000000", "BM_ColourScript/bytes:100000", 15);
+    withinLimits &= printRatio(reporter, "colour 1 MB / line splitting only", "BM_ColourScript/bytes:1000000", "BM_SplitLinesOnly/bytes:1000000", 2);
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
